In the occlusion tests, every case that draws the quad first repeats that draw, and nearly every draw writes its box size twice: once to place the box and once as the content rectangle. The two sizes can drift apart unnoticed, and what makes a case different is buried in boilerplate. Each case should state just its own draw, with the box size given once, and the one case that draws before the quad should say so plainly. The busy-frame test should place its whole-picture draws the same way. Pixels, draw order, expected counts and case descriptions stay as they are.

The case table is about one question: given a translucent quad of 10 x 10 units at (40, 20), which other draw hides its two triangles? The answer in each case depends on a few values, such as the box, the colour, the angle, the blend mode or the mirroring. In the present lines those values sit inside a multi-line lambda that is mostly the same from one case to the next, so a reader has to compare long `drawRect` calls to find the one argument that matters.

There are two separate repetitions. The first is the call to `victim()`. Fourteen of the fifteen cases open with it, and only "an earlier one" calls it last. That order is the whole point of that case, yet today it shows only as two swapped statements in a lambda that otherwise looks like its neighbours.

The second repetition is the box size. A call such as the strip case passes `boxAt(30, 10, 19.5f, 30)` and then `Rect(0, 0, 19.5f, 30)`, followed by the full texture rectangle `Rect(0, 0, 1, 1)`. The width and the height are therefore each written twice, and nothing checks that the two copies agree.

That is more than a cosmetic matter. `boxAt` returns a transform with no scale in it: its matrix holds only the cosine and sine of the angle, and the width and height only enter the translation. For an upright box the translation is `cx - w / 2`, and `cx` is the box's centre, so the width cancels out. If someone widens the strip case by changing only the size given to `boxAt`, the drawn quad keeps its old size and the case still passes while testing something other than what it appears to say.

I want one place that turns a position and a size into a draw. `drawBox` takes the renderer, the texture, the box, the colour and, optionally, the angle and the blend mode. It passes the same `w` and `h` to `boxAt` and to the content rectangle, so the two cannot disagree. It always uses the whole picture as its texture rectangle, which is what all the draws I convert use already.

Draws through a mesh need a sibling, because `drawMesh` also takes the mesh and the flips. `drawMeshBox` has the mesh and `flipX` as parameters and passes false for `flipY`, since none of the five mesh draws mirrors vertically. I prefer two small functions to a single one with a nullable mesh, because that would put a mesh argument and a flip into every plain draw and bring back some of the noise that I am trying to remove.

I considered turning the table into pure data, with columns for the texture, box, angle, colour, blend mode, mesh and flip. The cases vary along different axes, so most columns would hold defaults, and the reader would have to count positions to see which one matters. Keeping a short lambda per case leaves the draw readable as a call, and a future case can still do something unusual.

For the order, the loop now draws the quad itself and the case supplies only the other draw. A `before` member in `Case`, false by default, marks the case whose draw comes first. The loop calls `victim()` ahead of `c.draw()` when `before` is false and after it when `before` is true. Because the member has a default initializer, the other fourteen rows do not mention it, and the exception stands out as a trailing `true`.

Take "a later flat quad over it". Today its lambda calls `victim()` and then draws a white box of 30 x 30 at (30, 10). With the new lines the loop calls `victim()`, and the lambda calls `drawBox(r, nullptr, 30, 10, 30, 30, white)`, which expands to the same `drawRect` arguments with an angle of 0 and normal blending. The renderer receives the same two draws in the same order, and the expected count remains 2.

For "an earlier one" the white box is the same, but it has to reach the renderer before the quad. With `before` set to true, the loop skips the first `victim()`, runs the lambda and then draws the quad. That matches the present order, so the expected count remains 0. If the flag were ignored, this case would become identical to the first one and two triangles would be dropped, so the existing `trianglesCulled()` check would catch the mistake.

The turned cases deserve care because the angle moves from the last argument of `boxAt` to a position after the colour. "A turned quad holding it" becomes a 30 x 30 box with an angle of 30, and the one whose corners poke out becomes a 12 x 12 box at (39, 19) with an angle of 45. The additive case needs the blend mode, which follows the angle, so it passes an explicit 0 first. These are the rows where a swapped argument is easiest to write, so I check them against the present values one at a time.

The busy frame has the same doubled sizes, so I convert its whole-picture draws too: the background, the twelve soft quads, the turned pattern, the disc, the flat box and the final translucent layer. The small additive pattern quads stay as direct `drawRect` calls, because they sample only a part of the texture through `Rect(0.2f, 0.2f, 0.5f, 0.5f)`. Adding a texture rectangle to `drawBox` for this single draw would burden every other call.

The background is the only draw there that uses `Affine::identity()` instead of `boxAt`. A box of 128 x 64 at the origin with no turn gives a cosine of 1, a sine of 0 and a translation of 64 - 64 and 32 - 32. That is the identity, apart from a possible negative zero in one sine term, which maps every corner to the same place. Both frames compared by that test are also built by the same lambda, so they continue to receive identical draws.

No new test is needed, since the checks themselves are the specification and none of them changes. Every row keeps its description and its expected count, and those checks should pass exactly as before. The comment above the first test does need an update, because it says that the quad comes first and then whatever each case draws. It now says that the case's draw comes after the quad unless the case is marked otherwise.

@@ -51,10 +51,23 @@
     return Affine{c, s, -s, c, cx - (c * w / 2 - s * h / 2), cy - (s * w / 2 + c * h / 2)};
 }
 
+// Draws the whole picture (null: a flat colour) in the box of w x h units at (x, y), turned
+// by `degrees` about its centre.
+void drawBox(Renderer& r, SDL_Texture* texture, float x, float y, float w, float h, Color4 color, float degrees = 0,
+             Blend blend = Blend::Normal) {
+    r.drawRect(texture, boxAt(x, y, w, h, degrees), Rect(0, 0, w, h), Rect(0, 0, 1, 1), color, blend);
+}
+
+// The same through the picture's mesh, mirrored left to right with `flipX`.
+void drawMeshBox(Renderer& r, SDL_Texture* texture, const Mesh& mesh, float x, float y, float w, float h, bool flipX,
+                 Color4 color, float degrees = 0) {
+    r.drawMesh(texture, boxAt(x, y, w, h, degrees), Rect(0, 0, w, h), Rect(0, 0, 1, 1), &mesh, flipX, false, color);
+}
+
 }  // namespace
 
-// A translucent 10 x 10 quad at (40, 20), then whatever each case draws; how many of the
-// quad's two triangles are dropped.
+// A translucent 10 x 10 quad at (40, 20) and what each case draws, after the quad unless the
+// case is marked `before`; how many of the quad's two triangles are dropped.
 TEST(Occlusion, OnlyALaterDrawThatReplacesItsPixelsHidesWhatLiesWhollyInside) {
     Canvas canvas;
     ASSERT_NE(canvas.sdl, nullptr);
@@ -71,113 +84,52 @@
     Renderer r(canvas.sdl);
     const Color4 white{255, 255, 255, 255};
     auto victim = [&] {
-        r.drawRect(nullptr, boxAt(40, 20, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 1, 1), {9, 9, 9, 128});
+        drawBox(r, nullptr, 40, 20, 10, 10, {9, 9, 9, 128});
     };
     struct Case {
         const char* what;
         std::function<void()> draw;
         int culled;
+        bool before = false;  // drawn before the quad, not after it
     } cases[] = {
         {"a later flat quad over it",
-         [&] {
-             victim();
-             r.drawRect(nullptr, boxAt(30, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), white);
-         },
-         2},
+         [&] { drawBox(r, nullptr, 30, 10, 30, 30, white); }, 2},
         {"a later opaque picture over it",
-         [&] {
-             victim();
-             r.drawRect(opaque, boxAt(35, 15, 20, 20), Rect(0, 0, 20, 20), Rect(0, 0, 1, 1), {255, 128, 0, 255});
-         },
-         2},
+         [&] { drawBox(r, opaque, 35, 15, 20, 20, {255, 128, 0, 255}); }, 2},
         {"an earlier one",
-         [&] {
-             r.drawRect(nullptr, boxAt(30, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), white);
-             victim();
-         },
-         0},
+         [&] { drawBox(r, nullptr, 30, 10, 30, 30, white); }, 0, true},
         {"a translucent flat quad",
-         [&] {
-             victim();
-             r.drawRect(nullptr, boxAt(30, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), {255, 255, 255, 254});
-         },
-         0},
+         [&] { drawBox(r, nullptr, 30, 10, 30, 30, {255, 255, 255, 254}); }, 0},
         {"an opaque picture faded",
-         [&] {
-             victim();
-             r.drawRect(opaque, boxAt(30, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), {255, 255, 255, 200});
-         },
-         0},
+         [&] { drawBox(r, opaque, 30, 10, 30, 30, {255, 255, 255, 200}); }, 0},
         {"an opaque picture added",
-         [&] {
-             victim();
-             r.drawRect(opaque, boxAt(30, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), white, Blend::Additive);
-         },
-         0},
+         [&] { drawBox(r, opaque, 30, 10, 30, 30, white, 0, Blend::Additive); }, 0},
         {"a picture with translucent texels",
-         [&] {
-             victim();
-             r.drawRect(clear, boxAt(30, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), white);
-         },
-         0},
+         [&] { drawBox(r, clear, 30, 10, 30, 30, white); }, 0},
         {"one that leaves a strip of it out",
-         [&] {
-             victim();
-             r.drawRect(nullptr, boxAt(30, 10, 19.5f, 30), Rect(0, 0, 19.5f, 30), Rect(0, 0, 1, 1), white);
-         },
-         0},
+         [&] { drawBox(r, nullptr, 30, 10, 19.5f, 30, white); }, 0},
         {"one whose edge meets its edge (within half a pixel)",
-         [&] {
-             victim();
-             r.drawRect(nullptr, boxAt(40.25f, 10, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), white);
-         },
-         0},
+         [&] { drawBox(r, nullptr, 40.25f, 10, 30, 30, white); }, 0},
         {"a turned quad holding it",
-         [&] {
-             victim();
-             r.drawRect(nullptr, boxAt(30, 10, 30, 30, 30), Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), white);
-         },
-         2},
+         [&] { drawBox(r, nullptr, 30, 10, 30, 30, white, 30); }, 2},
         {"a turned quad its corners poke out of",
-         [&] {
-             victim();
-             r.drawRect(nullptr, boxAt(39, 19, 12, 12, 45), Rect(0, 0, 12, 12), Rect(0, 0, 1, 1), white);
-         },
-         0},
+         [&] { drawBox(r, nullptr, 39, 19, 12, 12, white, 45); }, 0},
         {"a picture's opaque rectangle over it",
-         [&] {
-             victim();
-             r.drawMesh(half, boxAt(36, 12, 40, 26), Rect(0, 0, 40, 26), Rect(0, 0, 1, 1), &leftHalf, false, false,
-                        white);
-         },
-         2},
+         [&] { drawMeshBox(r, half, leftHalf, 36, 12, 40, 26, false, white); }, 2},
         {"the same picture mirrored: its transparent half over it",
-         [&] {
-             victim();
-             r.drawMesh(half, boxAt(36, 12, 40, 26), Rect(0, 0, 40, 26), Rect(0, 0, 1, 1), &leftHalf, true, false,
-                        white);
-         },
-         0},
+         [&] { drawMeshBox(r, half, leftHalf, 36, 12, 40, 26, true, white); }, 0},
         {"mirrored and moved so its opaque half is over it",
-         [&] {
-             victim();
-             r.drawMesh(half, boxAt(14, 12, 40, 26), Rect(0, 0, 40, 26), Rect(0, 0, 1, 1), &leftHalf, true, false,
-                        white);
-         },
-         2},
+         [&] { drawMeshBox(r, half, leftHalf, 14, 12, 40, 26, true, white); }, 2},
         {"the picture faded",
-         [&] {
-             victim();
-             r.drawMesh(half, boxAt(36, 12, 40, 26), Rect(0, 0, 40, 26), Rect(0, 0, 1, 1), &leftHalf, false, false,
-                        {255, 255, 255, 250});
-         },
-         0},
+         [&] { drawMeshBox(r, half, leftHalf, 36, 12, 40, 26, false, {255, 255, 255, 250}); }, 0},
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
             r.setOcclusion(on);
             r.beginFrame({Canvas::kW, Canvas::kH}, {Canvas::kW, Canvas::kH});
+            if (!c.before) victim();
             c.draw();
+            if (c.before) victim();
             r.endFrame();
             EXPECT_EQ(r.trianglesCulled(), on ? c.culled : 0) << c.what << (on ? "" : ", occlusion off");
             std::vector<SDL_Vertex> v;
@@ -222,21 +174,19 @@
     auto frame = [&](bool on) {
         r.setOcclusion(on);
         r.beginFrame({Canvas::kW, Canvas::kH}, {Canvas::kW, Canvas::kH}, {20, 30, 40, 255});
-        r.drawRect(pattern, Affine::identity(), Rect(0, 0, 128, 64), Rect(0, 0, 1, 1), {255, 255, 255, 255});
+        drawBox(r, pattern, 0, 0, 128, 64, {255, 255, 255, 255});
         for (int i = 0; i < 12; ++i) {
             const float x = float(i * 9 % 100), y = float(i * 13 % 44);
-            r.drawRect(soft, boxAt(x, y, 10, 10, float(i * 17)), Rect(0, 0, 10, 10), Rect(0, 0, 1, 1),
-                       {255, 255, 255, uint8_t(120 + i * 10)});
+            drawBox(r, soft, x, y, 10, 10, {255, 255, 255, uint8_t(120 + i * 10)}, float(i * 17));
             if (i % 3 == 0) {
                 r.drawRect(pattern, boxAt(x + 2, y + 3, 6, 6), Rect(0, 0, 6, 6), Rect(0.2f, 0.2f, 0.5f, 0.5f),
                            {255, 255, 255, 255}, Blend::Additive);
             }
         }
-        r.drawRect(pattern, boxAt(10, 8, 40, 36, 20), Rect(0, 0, 40, 36), Rect(0, 0, 1, 1), {200, 255, 180, 255});
-        r.drawMesh(disc, boxAt(60, 4, 56, 56, 35), Rect(0, 0, 56, 56), Rect(0, 0, 1, 1), &shape, true, false,
-                   {255, 255, 255, 255});
-        r.drawRect(nullptr, boxAt(4, 40, 30, 20), Rect(0, 0, 30, 20), Rect(0, 0, 1, 1), {90, 20, 200, 255});
-        r.drawRect(soft, boxAt(0, 0, 128, 64), Rect(0, 0, 128, 64), Rect(0, 0, 1, 1), {255, 255, 255, 60});
+        drawBox(r, pattern, 10, 8, 40, 36, {200, 255, 180, 255}, 20);
+        drawMeshBox(r, disc, shape, 60, 4, 56, 56, true, {255, 255, 255, 255}, 35);
+        drawBox(r, nullptr, 4, 40, 30, 20, {90, 20, 200, 255});
+        drawBox(r, soft, 0, 0, 128, 64, {255, 255, 255, 60});
         r.endFrame();
         return canvas.pixels();
     };
